Simplify the code that launches other programs on Linux. Spawning a program and replacing the current process each spell out the same conversion of their arguments into the array the system calls expect, so a correction to one can easily miss the other. The spawn path also mixes the session and descriptor setup with the launch itself, and it releases the setup and the environment by hand, which any later early return could skip. State the conversion once and tie those releases to scope. What gets launched, with which arguments, environment and descriptors, and when launching fails, must stay the same.

Two functions here launch a program. `SpawnProgramStarter::start` uses `posix_spawn`, and `start_in_place_of_this_process` uses `execv`. Both system calls want a null-terminated array of `char*`, and both functions build it with the same three steps: declare `argv`, push `text.data()` for each string in `texts`, then push `nullptr`. Only the way `texts` is filled differs between them, so the conversion is plain duplication.

The duplication is small, but it carries a rule that is easy to break. The pointers lead into the strings of `texts`, so `texts` must neither be modified nor destroyed before the system call has used them. Neither copy says so today. A single helper gives that rule one place to be written down, and a later correction to the conversion then reaches both launches.

The second awkwardness is in `start` alone. After the pipe is created, the function acquires three resources with C-style release functions: the environment, the spawn attributes and the file actions. It releases them in a run of three calls between `posix_spawn` and the check of `result`. As the code stands, that order is correct, because `result` is saved first and both outcomes pass through the release calls. It is fragile all the same: anyone who adds an early return between the acquisition and that run has to repeat the right subset of the three calls.

For the arguments I add `argument_pointers`, which takes `texts` by non-const reference and returns the vector of pointers. The non-const reference is needed because `data()` has to yield `char*`, and it has a useful side effect: a temporary vector does not bind to it, so nobody can accidentally pass strings that die at the end of the statement. I considered a class that owns both the strings and the pointers. It would need deleted copy operations and an accessor, which is too much for two callers that already hold `texts` as a local variable.

Filling `texts` stays with each caller, because the two rules really are different. `start` puts the program's path first and appends `arguments`. The in-place variant takes `arguments` as it is and falls back to the program's path only when the list is empty. The main program hands over its arguments with the path already first, so merging the two rules would risk passing the path twice.

For the spawn setup I add a small class, `SpawnSetup`, whose constructor does the work `start` does now: it initialises the attributes, sets `POSIX_SPAWN_SETSID`, and adds the two file actions in the same order. Its destructor destroys both objects. Copying is deleted, since a bitwise copy would lead to the same file actions being destroyed twice. The comment about which descriptors go over moves along with the calls it explains. I leave the return values of these setup calls unchecked, as they are now, because checking them would add failure cases that nobody asked for.

The environment is a `gchar**` that has to go to `g_strfreev`, so a `std::unique_ptr` with that function as its deleter is enough. `g_environ_setenv` consumes the array it receives and returns the one to use from then on, so I pass the result of `environment_for_other_programs` straight into it and give only the returned pointer to the `unique_ptr`. Wrapping the first array as well would free it twice. I include `<memory>` because the file now names `std::unique_ptr` for its own purposes.

Take a launch of `/opt/demo/app` with the single argument `--quiet`, where the write end of the pipe happens to be descriptor 7. Today `argv` has three entries: the path, `--quiet` and null. The file actions copy 7 to 3 and close everything from 4 upwards, and the environment names `3` as the confirmation descriptor. With the helper and the class, `argument_pointers` returns the same three entries, and the constructor records the same copy to `START_CONFIRMATION_FD` and the same close from `START_CONFIRMATION_FD + 1`. The child cannot tell the difference.

Now take the in-place variant with `/opt/demo/app` and an empty argument list. Today `texts` receives the path, and `argv` becomes the path followed by null. The new code keeps the fallback line in front of the helper call, so the result is again two entries. A completely empty `texts` would give an array that holds only the null, but neither caller can produce that.

One thing does shift: the moment of release. The environment and the setup now live until `start` returns, instead of ending just before `result` is checked. On success they therefore still exist while `confirm_end.close()` runs. That is harmless, because the file actions only store the descriptor's number and do not own it, so destroying them later does not touch the closed pipe end. On failure the function returns null as before, and the destructors run on that path too. The explicit close stays, so that the parent lets go of the write end as soon as the spawn has succeeded.

I leave the two `FileDescriptor` objects for the pipe alone, because they already release themselves; the attributes, the actions and the environment are what lag behind that style here. I also keep the `posix_spawn` call itself in `start`, next to the comment about how glibc reports a program that cannot be executed. Hiding it in `SpawnSetup` would separate the call from the `result` check and make the class responsible for more than preparation.

Tests should pin down behaviour, as there is no new interface to exercise. A small helper program could record its arguments, its session and its open descriptors: `start` should give it the path first, then the arguments in order, a session of its own, descriptor 3 open and nothing inherited above it. An argument with spaces and an empty argument are worth including, since both must arrive as single entries. A path that does not exist should still give null. For the in-place variant, a forked test process could check both a filled list and an empty one. Running the failing launch repeatedly under a leak checker would cover the releases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <glib.h>
@@ -26,6 +27,15 @@
 
 // The number under which the new program gets the confirmation's write end.
 constexpr int START_CONFIRMATION_FD = 3;
+
+// The argument array that exec and spawn take: a pointer to each of `texts`, then a null. The
+// pointers lead into `texts`, which has to stay unchanged as long as they are used.
+std::vector<char*> argument_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class SpawnedProgram final : public StartedProgram {
  public:
@@ -67,40 +77,57 @@
   FileDescriptor confirmations_;
 };
 
+// What posix_spawn prepares for the new program: a session of its own and the descriptors it
+// gets. Released with this object.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const FileDescriptor& confirm_end) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    // Nothing of this program's open files and connections goes over: the standard three and the
+    // confirmation's write end (dup2 leaves the copy open across exec).
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, RawDescriptor::of(confirm_end), START_CONFIRMATION_FD);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, START_CONFIRMATION_FD + 1);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::unique_ptr<StartedProgram> SpawnProgramStarter::start(const std::filesystem::path& program,
                                                            const std::vector<std::string>& arguments) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(texts);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
   FileDescriptor confirmations = RawDescriptor::owning(pipe_fds[0]);
   FileDescriptor confirm_end = RawDescriptor::owning(pipe_fds[1]);
 
-  gchar** environment = environment_for_other_programs();
-  environment = g_environ_setenv(environment, std::string(update::START_CONFIRMATION_VARIABLE).c_str(),
-                                 std::to_string(START_CONFIRMATION_FD).c_str(), TRUE);
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> environment(
+      g_environ_setenv(environment_for_other_programs(), std::string(update::START_CONFIRMATION_VARIABLE).c_str(),
+                       std::to_string(START_CONFIRMATION_FD).c_str(), TRUE),
+      &g_strfreev);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // Nothing of this program's open files and connections goes over: the standard three and the
-  // confirmation's write end (dup2 leaves the copy open across exec).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, RawDescriptor::of(confirm_end), START_CONFIRMATION_FD);
-  posix_spawn_file_actions_addclosefrom_np(&actions, START_CONFIRMATION_FD + 1);
+  const SpawnSetup setup(confirm_end);
   pid_t child = 0;
   // glibc reports a program that cannot be executed as the spawn's own failure.
-  const int result = posix_spawn(&child, texts.front().c_str(), &actions, &attributes, argv.data(), environment);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  g_strfreev(environment);
+  const int result = posix_spawn(&child, texts.front().c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                 environment.get());
   if (result != 0) return nullptr;
   // Only the new program holds the write end now: its end reads as the pipe's end.
   confirm_end.close();
@@ -117,9 +144,7 @@
 void start_in_place_of_this_process(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> texts = arguments;
   if (texts.empty()) texts.push_back(program.string());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_pointers(texts);
   ::execv(program.c_str(), argv.data());
 }
 
